The tests that put a remote caller on the door each spell out the whole start of the call: open the line, pass the same arguments, folder, port setting and clock, then wait for the menu. The three copies have drifted. The second start in the log-off test, on the cleared PCBOARD.SYS, neither checks that the door process started nor says when it hung. Please have the start and the end of a remote call described once in this test file, with the same checks applied to all three starts. What the tests already verify must stay.

Two tests here run the door with a caller on a line, and between them they start it in three places. CallEndedWhileOpenLogsOffAndClearsPcbSys does it once for the call that is dropped and once more on the cleared PCBOARD.SYS, and CrashSignalEndsThroughTheRunTimeErrorReport does it for each signal. Each start opens an Fd line, asserts that line.caller is set, and calls StartDoor with the same binary, arguments, folder, KORVA_COM1 setting and clock value. The only real difference is the KORVA_LOCAL_KEYS entry that the crash test adds.

The cost of the copies is already visible in what they check. The first start and the crash start assert that run.pid is greater than 0, but the second start in the log-off test goes straight to WaitDoor. The ends differ as well: two of them expect run.timedOut to be false, while the second run of the log-off test looks only at run.exitCode.

The exit code does catch a hang, but it reports it badly. DoorRun keeps exitCode at -1 for a door that was killed, so a second run that hangs fails today with -1 against an expected 0 and no word about the deadline. With a shared end, the same run fails with "the door hung" and then with the same -1 against 0. For a healthy second run, which exits with 0, both forms pass, so the added checks ask for nothing that the present expectation does not already imply.

I split the start in two because the three starts do not all reach the menu. StartCall opens the line, starts the door and asserts the pid. CallToTheMenu calls StartCall and then waits up to 20000 ms for "Selection: ". The dropped call and the crash test use CallToTheMenu. The restart on the cleared PCBOARD.SYS uses StartCall alone, because that door says why it ends and leaves; a wait for the menu would fail there. A single function with a flag for the wait would cover both, but a bare true or false at the call would say less than the two names do.

The functions take the RemoteLine and the DoorRun by reference instead of storing them in the fixture. A stored line would outlive each turn of the crash test's loop, and the log-off test would replace its first line while opening the second. With locals, each line is destroyed where it is today. RemoteLine has defaults for its members and can be moved, so declaring it empty and assigning the result of OpenCallerLine to it is valid. Returning the line is not an option while the function contains ASSERT macros, since those require a void return type.

That leads to the one trap in moving assertions out of a test body: a fatal failure returns only from the function that contains it. If OpenCallerLine gives no caller, the present test stops at once, whereas a plain helper call would return and the next line would dereference an empty line.caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from CallToTheMenu to StartCall. The test still ends at the same point, and the failure also names the line in the test that made the call.

For the end of a call I want the exit code comparison to stay in the test. The log-off test expects 0 twice, so a comparison inside a shared function would report the same line for both runs and leave the reader guessing which one failed. EndCall therefore waits, checks timedOut and returns run.exitCode, and each test compares that value itself. It takes the caller as an optional pointer, because the dropped call waits with no caller after line.caller->Close(), while the other two waits keep reading from theirs.

The environment needs a little care. StartCall receives the extra entries and appends KORVA_COM1 and KORVA_CLOCK, so in the crash test KORVA_LOCAL_KEYS now comes first and not last. The three names are distinct, so their order does not matter. As an example, a crash run passes the keys entry, the port entry and "KORVA_CLOCK=2026-03-15 10:00:00", which are the same three entries as at present. The log-off runs pass the last two only.

The comment about the clock has to move with the clock. The crash test explains that normal speed keeps the waiting door idle in poll(), where the signal finds it. Once the setting is in StartCall, someone could change it there without knowing that the crash test depends on it, so the explanation belongs beside it. In the crash test, the wait still comes before close(keyboard) and the removal of the FIFO, so the door's keyboard stays open for as long as it does now.

No new test case is needed, since these are the tests. What has to hold is that every present expectation survives: the pid, the menu wait, the time-out and the exit codes 0, 0 and 99. The comparisons of CALLER, PCBOARD.SYS, USERS and the error file that follow the runs are untouched. The gain for the next remote test is that it starts with all of these checks and writes down only what is particular to its call.

@@ -46,6 +46,32 @@
 
   std::vector<std::string> LocalArgs(char runMode = '-') {
     return {"korva.cfg", root.path + "/pcb", std::string(1, runMode), "LOCAL"};
+  }
+
+  // A remote call: the door started from its folder on a caller's line of its
+  // own. A clock at normal speed keeps a waiting door idle in poll(), where
+  // the crash test's signal finds it.
+  void StartCall(RemoteLine& line, DoorRun& run, std::vector<std::string> env = {}) {
+    line = OpenCallerLine(LineKind::Fd);
+    ASSERT_TRUE(line.caller);
+    env.push_back("KORVA_COM1=" + line.comSetting);
+    env.push_back("KORVA_CLOCK=2026-03-15 10:00:00");
+    run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-"}, root.path + "/door", env,
+                    line);
+    ASSERT_GT(run.pid, 0);
+  }
+
+  // The same, up to the menu waiting for the caller's choice.
+  void CallToTheMenu(RemoteLine& line, DoorRun& run, std::vector<std::string> env = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartCall(line, run, std::move(env)));
+    ASSERT_TRUE(line.caller->WaitFor("Selection: ", 20000)) << line.caller->Received();
+  }
+
+  // Waits for the door of a remote call to end; the result is its exit code.
+  int EndCall(DoorRun& run, ScriptedCaller* caller = nullptr) {
+    WaitDoor(run, 20000, caller);
+    EXPECT_FALSE(run.timedOut) << "the door hung";
+    return run.exitCode;
   }
 
   std::string ErrorFile() { return ReadWholeFile(Door("$door.err")); }
@@ -326,16 +352,11 @@
 TEST_F(LocalCall, CallEndedWhileOpenLogsOffAndClearsPcbSys) {
   MakeBoard({"connect=19200", "logon=09:30", "timelimit=60", "credit=5", "date_last_on=260314",
              "time_last_on=08:00", "minutes_today=10", "conference=45", "last_conference=45"});
-  RemoteLine line = OpenCallerLine(LineKind::Fd);
-  ASSERT_TRUE(line.caller);
-  DoorRun run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-"}, root.path + "/door",
-                          {"KORVA_COM1=" + line.comSetting, "KORVA_CLOCK=2026-03-15 10:00:00"}, line);
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(line.caller->WaitFor("Selection: ", 20000)) << line.caller->Received();
+  RemoteLine line;
+  DoorRun run;
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(line, run));
   line.caller->Close();
-  WaitDoor(run, 20000);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(EndCall(run), 0);
 
   auto record = [](std::string text) {
     text.resize(62, ' ');
@@ -364,12 +385,9 @@
 
   // The board starts the door again on the cleared PCBOARD.SYS: the door says
   // why on standard error and leaves no working copies behind.
-  RemoteLine again = OpenCallerLine(LineKind::Fd);
-  ASSERT_TRUE(again.caller);
-  run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-"}, root.path + "/door",
-                  {"KORVA_COM1=" + again.comSetting, "KORVA_CLOCK=2026-03-15 10:00:00"}, again);
-  WaitDoor(run, 20000, again.caller.get());
-  EXPECT_EQ(run.exitCode, 0);
+  RemoteLine again;
+  ASSERT_NO_FATAL_FAILURE(StartCall(again, run));
+  EXPECT_EQ(EndCall(run, again.caller.get()), 0);
   std::string err = ReadWholeFile(Door("door.stderr"));
   EXPECT_NE(err.find("User not logged in or Invalid PCBOARD.SYS!\nPCBOARD.SYS as copied to " + Door("sales.sys") +
                      " names no caller (a board clears it when a call ends)\n"),
@@ -393,16 +411,9 @@
     // fifteen-second pause once the report is out.
     std::string keys = Door("keys.fifo");
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-    RemoteLine line = OpenCallerLine(LineKind::Fd);
-    ASSERT_TRUE(line.caller);
-    // A clock at normal speed keeps the waiting door idle in poll(), where the
-    // signal finds it.
-    DoorRun run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-"}, root.path + "/door",
-                            {"KORVA_COM1=" + line.comSetting, "KORVA_CLOCK=2026-03-15 10:00:00",
-                             "KORVA_LOCAL_KEYS=" + keys},
-                            line);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(line.caller->WaitFor("Selection: ", 20000)) << line.caller->Received();
+    RemoteLine line;
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(CallToTheMenu(line, run, {"KORVA_LOCAL_KEYS=" + keys}));
     int keyboard = open(keys.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(keyboard, 0);
     line.caller->ReadFor(200);
@@ -416,11 +427,9 @@
       if (write(keyboard, "x", 1) != 1) break;
       line.caller->ReadFor(200);
     }
-    WaitDoor(run, 20000, line.caller.get());
+    EXPECT_EQ(EndCall(run, line.caller.get()), 99);
     close(keyboard);
     std::remove(keys.c_str());
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 99);
     EXPECT_EQ(ErrorFile(), std::string("03-15-26 10:00 KORVA 1.00 3.0 of 06-02-89\r\n ") + c.text + "\r\n");
     // The board's files are not written back after a fatal error.
     EXPECT_EQ(ReadWholeFile(Pcb("PCBOARD.SYS")), originalSys);
